When a contact picker test fails over a person, the output rarely says which one. Looking up an unknown name yields a silent null, a leftover selected mark names only the department, and the closed picker's picks are merely counted. Failures should identify the people involved.

The person helper walks the departments a_, a1_, a1a_, a2_ and b_ and returns the contact with the given name, or nullptr when none matches. It does so silently, so a misspelt name such as "A.3" reaches the caller as a null pointer. The test then either dereferences it or passes it on, and the eventual failure or crash says nothing about the name. If the helper itself records a failure, the output contains "no person A.3 in the company" before anything else goes wrong. I use ADD_FAILURE there because a fatal assertion cannot be used in a function that returns a value. The helper still returns null, so a caller that asserts on the result keeps working. An ASSERT_TRUE at each call would also work, but it would repeat the same check and could be forgotten in the next test.

The check for leftover selected marks has a similar weakness. It dereferences the result of dynamic_pointer_cast directly, and its message is d->Name(). If A.2 in department A kept its mark, the message would be just "A", which leaves every contact of that department as a suspect. With the cast held in a variable, the message becomes "A.2 in A". An entry that is not a contact becomes a recorded failure and the loop moves on, instead of dereferencing null.

The last check on the held picker compares selectedArray().size() with 2u inside EXPECT_TRUE, so a failure prints only that the condition was false. The first picker had A1 checked, which should pick A1.1 and then A1a.1, because departments are gathered depth first. Comparing the names with that list still requires two picks, and it also catches a wrong person or a wrong order. If B.1 leaked into the old picker, the output would show all three names.

These are the tests themselves, so no further test is needed. The names the existing tests look up should all be present in the company that SetUp builds, so the new failure in person should stay quiet for them.

@@ -41,9 +41,10 @@
         b_ = addDept(nullptr, "B");
         addContacts(b_, 1);
     }
+    // The person of that name in the company; a name nobody has is a failure and gives null.
     std::shared_ptr<CEIMContact> person(const std::string& name) const
     {
-        return inOwnDirectory([&]() -> std::shared_ptr<CEIMContact> {
+        auto found = inOwnDirectory([&]() -> std::shared_ptr<CEIMContact> {
             for (const auto& d : {a_, a1_, a1a_, a2_, b_}) {
                 for (const auto& e : *d->ContactList()->ElementList_Array()) {
                     const auto c = std::dynamic_pointer_cast<CEIMContact>(e);
@@ -52,6 +53,8 @@
             }
             return nullptr;
         });
+        if (!found) ADD_FAILURE() << "no person " << name << " in the company";
+        return found;
     }
     std::shared_ptr<CEIMDept> a_, a1_, a1a_, a2_, b_;
 };
@@ -411,7 +414,12 @@
         EXPECT_FALSE(isExpended_Temp(*d)) << d->Name();
         inOwnDirectory([&] {
             for (const auto& e : *d->ContactList()->ElementList_Array()) {
-                EXPECT_FALSE(::isSelected(*std::dynamic_pointer_cast<CEIMContact>(e))) << d->Name();
+                const auto c = std::dynamic_pointer_cast<CEIMContact>(e);
+                if (!c) {
+                    ADD_FAILURE() << "an entry of " << d->Name() << " is not a contact";
+                    continue;
+                }
+                EXPECT_FALSE(::isSelected(*c)) << c->Name() << " in " << d->Name();
             }
         });
     }
@@ -421,7 +429,7 @@
     EXPECT_FALSE(checkShown("A"));
     // The old picker hears nothing more.
     tapLeft("B", true);
-    EXPECT_TRUE(held->selectedArray().size() == 2u);
+    EXPECT_EQ(names(held->selectedArray()), (Names{"A1.1", "A1a.1"}));
     EXPECT_EQ(picks(), (Names{"B.1"}));
 }
 
